Averaging clarity over a sweep set and working out the STI of each position do more memory work than the arithmetic needs. The sweep average goes back to every take once per octave band. The position average allocates a tree node per position, even where no take has an STI. The band list estimated from decay times also grows step by step although its length is known. These paths should touch each take's figures once and allocate little, so that large sets stay quick to read. The resulting figures, their order and the treatment of absent values must stay exactly as they are.

The sweep average in `claridadDelBarrido` has its loops in the expensive order. The outer loop runs over the eight bands and the inner loop runs over all the takes. Each `ClaridadDeToma` owns its `bandas` in a separate vector, so the inner loop follows a different heap pointer on every step, reads one band and leaves. For a set of 100 takes, that is 800 visits to 100 separate blocks, with each block visited eight times.

A `PorBanda` is four optional doubles, which is probably 64 bytes, so one band fills about one cache line. The present order therefore takes about one line from each take and then moves to another block, which gives the processor little to prefetch. If I go take by take instead, the eight bands of a take are read in sequence while they are at hand. The number of additions is the same; only the memory access pattern improves.

Swapping the loops means that the sums can no longer be local to one band. I make `suma` and `cuantos` two-dimensional, indexed by band and then by figure, and both live on the stack. With eight bands and four figures they come to 32 doubles and 32 integers, so they need no allocation. The means are then taken in a short loop of their own once all the takes have been read.

The order of floating-point additions matters, because the figures have to stay identical to the last bit. For any given band and figure, the present code adds the values in the order of `tomas`. After the swap, that particular sum still receives its values in the order of `tomas`, merely interleaved with additions to other sums. The division by the count is still done by `media`, so no rounding changes.

For an example, take three takes whose C50 in one band is 2 dB, absent and 4 dB. Today `suma[0]` for that band ends at 6 and `cuantos[0]` at 2, which gives 3 dB. With the new loops, `suma[b][0]` goes to 2, is left alone by the second take and ends at 6, while `cuantos[b][0]` ends at 2, so the mean is again 3 dB. The absent value still does not count as zero.

Takes with short or long band lists need the same care as now. The present check skips a take whose list does not reach band `b`, and the outer loop never goes past eight. Bounding the inner loop by the smaller of `toma.bandas.size()` and `bandas` covers both cases with one computation per take. An empty set leaves every count at zero and still returns eight bands with absent figures, which the program's tests already expect.

The position average in `stiPorPosicion` has a different cost. It keeps its sums in a `std::map`, so each distinct position costs one node allocation, and each take costs a walk through the tree. The lookup also happens before the STI is checked, so a take without an STI pays for it and may create an entry that the final loop then has to discard. That is the only reason why the count is tested before dividing.

I replace the map with a vector of `StiAcumulado` entries kept ascending by position, and I find the place of each take with `std::lower_bound`. The takes without an STI are skipped first, so an entry exists only when at least one value goes into it. Every count is then at least 1, and the check before the division is no longer needed. The result vector can also be reserved at its exact size.

I considered two alternatives. Sorting the takes by position and then averaging runs would need an index list and a stable sort to preserve the order of additions, which is more work for the same answer. A hash map would still allocate and would need a sort at the end. Inserting in the middle of a vector does move the later entries, which in the worst case is quadratic in the number of positions. However, a room probably has at most some dozens of positions and each entry is small, so this cost stays low.

Suppose there are four takes at positions 3, 1, 2 and 3, with STI values of 0.5, 0.75, none and 0.75. The map ends with three nodes, and position 2 is dropped at the end because its count is 0. Position 1 gives 0.75 and position 3 gives 1.25 / 2 = 0.625. The vector goes from {3} to {1, 3}, ignores the take at position 2, and then adds to the existing entry for 3. The output is the same two positions in the same order, with 0.75 and 0.625. When `claridades` is shorter than `tomas`, the present code treats the missing entries as absent, and stopping at the shorter length gives the same outcome.

The smallest part is the list of estimated bands in `claridadEstimada`. It pushes one entry per element of `t20` into an empty vector, so eight bands typically cause several reallocations, each copying the entries so far. Reserving `t20.size()` makes it one allocation. The entries, including the empty ones for bands without a time, are unaffected. This gain is modest, but it applies to each take that has no impulse response, and it costs one line.

The tests should pin down equality rather than speed. For the sweep average, I would mix takes with absent figures, a list shorter than eight bands and a list longer than eight, and compare exact values. For the positions, I would use unordered and repeated positions, one position whose takes all lack an STI, and a `claridades` list shorter than `tomas`. The signatures stay as they are, so no caller has to change. The `<map>` include goes, since this function is its only user, and `<algorithm>` already provides `std::min` and `std::lower_bound`.

@@ -16,13 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace Resultados {
 
 namespace {
 
 constexpr int bandas = 8;
+
+// The sum of the STI values found at one position, and how many they are.
+struct StiAcumulado {
+    qint64 posicion = 0;
+    double suma = 0;
+    int cuantos = 0;
+};
 
 std::optional<double> media(double suma, int cuantos)
 {
@@ -57,6 +63,7 @@
     if (std::none_of(t20.begin(), t20.end(), [](const auto& t) { return t.has_value(); }))
         return std::nullopt;
     ClaridadDeToma c;
+    c.bandas.reserve(t20.size());
     // A band without a time still gets an empty entry, so indexes keep matching those of `t20`.
     for (const auto& t : t20)
         c.bandas.push_back(estimada(t));
@@ -119,27 +126,30 @@
 std::vector<Claridad::PorBanda> claridadDelBarrido(const std::vector<ClaridadDeToma>& tomas)
 {
     std::vector<Claridad::PorBanda> resultado(bandas);
-    for (size_t b = 0; b < size_t(bandas); ++b) {
-        // Slots 0 to 3 hold C50, C80, D50 and Ts, in the order of `valores`. Each has its own
-        // count: C50 values of 2 dB, none and 4 dB average to 6 / 2 = 3 dB.
-        double suma[4] = {0, 0, 0, 0};
-        int cuantos[4] = {0, 0, 0, 0};
-        for (const ClaridadDeToma& toma : tomas) {
-            if (b >= toma.bandas.size())
-                continue;
+    // Slots 0 to 3 of each band hold C50, C80, D50 and Ts, in the order of `valores`. Each has
+    // its own count: C50 values of 2 dB, none and 4 dB average to 6 / 2 = 3 dB.
+    double suma[bandas][4] = {};
+    int cuantos[bandas][4] = {};
+    // Take by take, because the bands of one take lie together in memory and those of
+    // different takes do not.
+    for (const ClaridadDeToma& toma : tomas) {
+        const size_t presentes = std::min(toma.bandas.size(), size_t(bandas));
+        for (size_t b = 0; b < presentes; ++b) {
             const auto& banda = toma.bandas[b];
             const std::optional<double> valores[4] = {banda.c50, banda.c80, banda.d50, banda.ts};
             for (int k = 0; k < 4; ++k) {
                 if (valores[k]) {
-                    suma[k] += *valores[k];
-                    ++cuantos[k];
+                    suma[b][k] += *valores[k];
+                    ++cuantos[b][k];
                 }
             }
         }
-        resultado[b].c50 = media(suma[0], cuantos[0]);
-        resultado[b].c80 = media(suma[1], cuantos[1]);
-        resultado[b].d50 = media(suma[2], cuantos[2]);
-        resultado[b].ts = media(suma[3], cuantos[3]);
+    }
+    for (size_t b = 0; b < size_t(bandas); ++b) {
+        resultado[b].c50 = media(suma[b][0], cuantos[b][0]);
+        resultado[b].c80 = media(suma[b][1], cuantos[b][1]);
+        resultado[b].d50 = media(suma[b][2], cuantos[b][2]);
+        resultado[b].ts = media(suma[b][3], cuantos[b][3]);
     }
     return resultado;
 }
@@ -159,20 +169,25 @@
 std::vector<StiDePosicion> stiPorPosicion(const std::vector<Toma>& tomas,
                                           const std::vector<std::optional<ClaridadDeToma>>& claridades)
 {
-    // The ordered map gives the ascending positions. Indexing creates an entry even for a take
-    // without STI, so the count is checked before dividing.
-    std::map<qint64, std::pair<double, int>> porPosicion;
-    for (size_t i = 0; i < tomas.size(); ++i) {
-        auto& acumulado = porPosicion[tomas[i].posicion];
-        if (i < claridades.size() && claridades[i] && claridades[i]->sti) {
-            acumulado.first += *claridades[i]->sti;
-            ++acumulado.second;
-        }
+    // Kept ascending by position. An entry is made only for a take with STI, so no count is
+    // zero when dividing.
+    std::vector<StiAcumulado> acumulados;
+    const size_t conClaridad = std::min(tomas.size(), claridades.size());
+    for (size_t i = 0; i < conClaridad; ++i) {
+        if (!claridades[i] || !claridades[i]->sti)
+            continue;
+        const qint64 posicion = tomas[i].posicion;
+        auto it = std::lower_bound(acumulados.begin(), acumulados.end(), posicion,
+                                   [](const StiAcumulado& a, qint64 p) { return a.posicion < p; });
+        if (it == acumulados.end() || it->posicion != posicion)
+            it = acumulados.insert(it, StiAcumulado{posicion, 0, 0});
+        it->suma += *claridades[i]->sti;
+        ++it->cuantos;
     }
     std::vector<StiDePosicion> resultado;
-    for (const auto& [posicion, acumulado] : porPosicion)
-        if (acumulado.second > 0)
-            resultado.push_back({posicion, acumulado.first / acumulado.second});
+    resultado.reserve(acumulados.size());
+    for (const StiAcumulado& acumulado : acumulados)
+        resultado.push_back({acumulado.posicion, acumulado.suma / acumulado.cuantos});
     return resultado;
 }
 
